The emitter tests say little about data words where they meet instructions and the voice range. No test checks the page marks of voice words, what happens when a data word lands on an instruction word or the reverse, or that the .ROM segment takes data although it refuses instructions. The range cases also skip some edges: data in the last program word and just below the voice range, and code words without the code flag at the end of the voice range. Please cover these cases, so that an off-by-one or a mixed-up message there fails a test.

The emitter has two entry points, AsmEmitCodeWord and AsmEmitDataWord, and a chip has two address ranges. Most of the risk lies where these combine: data in the program range, data in the voice range, and data and instructions at the same address. The tests take many of these combinations singly, but some crossings and edges have no check. I want to pin them down as the emitter's contract describes them, without touching its behaviour.

The range table shows the gap most clearly. Its cases for words without the code flag include kMaskBody, which is accepted, and kCodeSize, which gives kOverVoiceText. With the values used here, kCodeSize is 0x6000, kMaskBody is 0x8000 and kRomSize is 0xA000. A bound that stops data one word early, at 0x5FFF, passes the table today, and so does one that lets the voice range begin at 0x7FFF. With the new cases, a data word 0x5A5A at 0x5FFF has to be stored without a message, while the same word at 0x7FFF has to produce kOverVoiceText once. AsmEmitCodeWord without the code flag gets the other end of the voice range: 0x9FFF is accepted and 0xA000 is reported.

I add these as rows of the existing table instead of writing a new test, because WordIsStoredOrReported probably already checks all that matters for a single word. Four rows say exactly which edges are meant, and a failure points at one address.

The page bitmap needs a test of its own. The data-word test that ends with a used size of 0x1235 works in page 0x12, which belongs to the first of the bitmap's eight 32-bit words. Voice pages start at 0x80, so they fall into word 4. Placing one data word at 0x8000 and one at 0x9FFF marks pages 0x80 and 0x9F, which are bit 0 and bit 31 of that word, so its value must be 0x80000001 and the other seven words must stay 0. An index that wraps, or a shift that loses the top bit, shows up at once. The same test checks that the used size reaches 0xA000 and that highestEmitted stays 0, since voice data is not an instruction.

For overwrites, the interesting question is which message appears when the two kinds of word meet. The message should follow the word being placed, not the word already there. I start with an instruction word of 0 at 0x10 and put the data word 0x0707 on top. The neighbouring test states that only a non-zero word counts as written above the code size. Below it, the source record should decide, so the 0 still counts and kDataOverwriteText appears once. A check that looked only at the stored word would miss this.

The second half goes the other way, with data 0x0808 at 0x20 and an instruction 0x0909 over it, and expects kCodeOverwriteText once. An overwrite is reported once per build and makes the output invalid, so I set asmOutputValid back to 1 and clear overwriteReported between the halves. Without that, the second report would be suppressed and the instruction word would not be stored. The count of data messages is checked again at the end, so a code overwrite that also raised the data message would fail.

The segment cases show that an instruction in .ROM stops with the text that only DW can be accessed there. The matching positive case is missing, so an emitter that refused data in .ROM as well would go unnoticed. I set segmentKind to 5, switch the listing on and emit 0x1234 at 0x50. The word must be stored, the pane must stay empty, and the single listing record must carry kind 5, because a record keeps the segment kind at emission time.

I leave data words in .DATA and .CONST out. Their messages speak of DS only, and what the emitter does with a data word there still has to be checked before a test fixes it. The cases rely on the same helpers and globals as their neighbours, so no new include or fixture member is needed.

@@ -153,6 +153,19 @@
     EXPECT_EQ(g_Emit.highestEmitted, 0u);
 }
 
+TEST_F(EmitTest, VoiceWordsSetTheirPageBits)
+{
+    // The first and the last voice page, 0x80 and 0x9F: bitmap word 4, bits 0 and 31.
+    Org(kMaskBody);
+    AsmEmitDataWord(0x0001);
+    Org(kRomSize - 1);
+    AsmEmitDataWord(0x0002);
+    for (int w = 0; w < 8; ++w)
+        EXPECT_EQ(g_PageBitmap[w], w == 4 ? 0x80000001u : 0u) << w;
+    EXPECT_EQ(g_ChipPostAssembly.usedSize, kRomSize);
+    EXPECT_EQ(g_Emit.highestEmitted, 0u);
+}
+
 TEST_F(EmitTest, AfterAnErrorWordsOnlyAdvanceTheCounter)
 {
     g_Report.asmOutputValid = 0;
@@ -226,6 +239,28 @@
     Org(0x10);
     EmitCode(3);
     EXPECT_EQ(PaneCount(kCodeOverwriteText), 2);
+}
+
+TEST_F(EmitTest, OverwriteMessageFollowsTheWordBeingPlaced)
+{
+    // Below the code size the source record tells that a word was placed, so an instruction word of 0 counts.
+    Org(0x10);
+    EmitCode(0);
+    Org(0x10);
+    AsmEmitDataWord(0x0707);
+    EXPECT_EQ(PaneCount(kDataOverwriteText), 1);
+    EXPECT_EQ(PaneCount(kCodeOverwriteText), 0);
+    EXPECT_EQ(ImgGetCodeWord(0x10), 0x0707u);
+
+    g_Report.asmOutputValid = 1;
+    g_Emit.overwriteReported = 0;
+    Org(0x20);
+    AsmEmitDataWord(0x0808);
+    Org(0x20);
+    EmitCode(0x0909);
+    EXPECT_EQ(PaneCount(kDataOverwriteText), 1);
+    EXPECT_EQ(PaneCount(kCodeOverwriteText), 1);
+    EXPECT_EQ(ImgGetCodeWord(0x20), 0x0909u);
 }
 
 TEST_F(EmitTest, VoiceWordOverZeroIsNoOverwrite)
@@ -311,6 +346,10 @@
                       RangeCase{true, false, kMaskBody, kOverCodeText},       // instructions never go to voice ROM
                       RangeCase{false, false, kMaskBody, nullptr},            // a code word without the code flag
                       RangeCase{false, false, kCodeSize, kOverVoiceText},
+                      RangeCase{false, false, kRomSize - 1, nullptr},
+                      RangeCase{false, false, kRomSize, kOverVoiceText},
+                      RangeCase{false, true, kCodeSize - 1, nullptr},         // the last program word takes data
+                      RangeCase{false, true, kMaskBody - 1, kOverVoiceText},  // just below the voice range
                       RangeCase{false, true, kMaskBody, nullptr},
                       RangeCase{false, true, kRomSize - 1, nullptr},
                       RangeCase{false, true, kCodeSize, kOverVoiceText},      // between the two ranges
@@ -353,6 +392,19 @@
                                            SegmentCase{2, "At .CONST area, only DS can be accessed !!!"},
                                            SegmentCase{5, "At .ROM area, only DW can be accessed !!!"}),
     CaseNamedBy<&SegmentCase::text>{});
+
+TEST_F(EmitTest, RomSegmentTakesDataWordsAndListsThemWithItsKind)
+{
+    g_Listing.state = 2;
+    g_Emit.segmentKind = 5;
+    Org(0x50);
+    AsmEmitDataWord(0x1234);
+    EXPECT_EQ(ImgGetCodeWord(0x50), 0x1234u);
+    EXPECT_TRUE(PaneLines().empty());
+    ASSERT_EQ(g_Listing.recordCount, 1u);
+    EXPECT_EQ(g_ListRecords[0].value, 0x50);
+    EXPECT_EQ(g_ListRecords[0].kind, 5);
+}
 
 TEST_F(EmitTest, InstructionAcrossThe16KBoundaryWarnsUnlessTheChipHasALongRom)
 {
